The table's zoom steps can be reached only through the menu's slots. A player with a hand on the mouse or touchpad must open the menu for each step or drag the window's edge to an in-between size. Let Ctrl with the wheel, and a pinch on the touchpad, move the zoom over the table by the same steps as the menu. Fine-grained input should add up to a step instead of racing through the sizes, and scrolling by inertia should not zoom. The wheel without Ctrl must keep doing what it does today.

The comment at the top says whom the step slots serve: the menu, and nobody else. The constructor agrees with it. It installs one event filter, on the window, and according to that same comment this filter is there to report maximize, restore and full screen. So Ctrl with the wheel over the canvas changes no zoom today, although zoomIn and zoomOut already exist as public slots and the sizes they use sit in ZoomSteps.

The simplest idea is to call zoomIn or zoomOut for every wheel event. That works for a mouse with coarse notches, where one notch reports an angleDelta of 120. A touchpad or a high-resolution wheel sends many events with small deltas, so one short movement would run from 1.0 to 3.0. Something therefore has to remember how far the wheel has turned between two events.

That memory needs a home. TableZoom could hold it as a member, but its declaration would then have to carry input details that none of its users need. I prefer a small QObject in the anonymous namespace, ZoomGestures, which filters the canvas's events, keeps the sums and calls the public slots. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. TableZoom is its parent, so it lives exactly as long as the object it calls.

I install the filter on the canvas and not on the window, because the gesture belongs to the table. Qt offers an ignored wheel event to the parent widget, so a turn over a caption or a card should reach the canvas. The stake's arrows may accept wheel events themselves, and then Ctrl with the wheel over them stays theirs. I still have to check that, but it would be acceptable.

For the wheel I require the modifiers to be exactly Qt::ControlModifier. With any other combination, turn clears its sum and returns false, and the event goes on through QObject::eventFilter, so plain scrolling is not consumed. When Ctrl is held, the event is always taken, even if its delta is zero or too small for a step. Qt can bind a scroll sequence to the widget that accepts its beginning, so refusing the first event could lose the rest.

Two scroll phases need their own treatment. Qt::ScrollMomentum marks events that continue after the fingers have left the touchpad. I swallow them without counting, because otherwise a flick would go on resizing the window by itself. Qt::ScrollBegin clears the sum, so a leftover from an earlier gesture cannot shorten the first step of a new one.

A pinch arrives as QEvent::NativeGesture on platforms that report it. Qt::ZoomNativeGesture carries an incremental scale change in value(), so it can be summed in the same way as the wheel. I set one step at 0.25, which matches the distance from 1.0 to 1.25 in ZoomSteps. BeginNativeGesture resets the sum and is passed on, and other native gestures are passed on as well. The wheel and the pinch have separate sums because their units differ: 60 units of wheel turn plus a pinch of 0.1 must not count as a step.

The shared gather function adds a part, does nothing while the total is below one step, and otherwise takes a single step in the direction of the sign. If the direction changes, the old sum is dropped, so turning back responds from zero. After a step, std::fmod keeps the remainder, so a wheel that reports 50 at a time steps at 150 and carries 30 forward.

One event gives at most one step, even if it reports 240. Each step is chosen from the zoom the canvas has at that moment, and leaving a maximized window may not be finished when the call returns. Looping inside one event could then choose the second step from a stale size. A fast spin normally sends several events anyway, so little is lost.

I ask canZoomIn and canZoomOut before calling the slots. The program already passes both answers to the menu, so the wheel follows the same limits. This matters most at the bottom: zoomOut called at zoom 1 probably still resizes the window to its smallest size, which would remove spare width the player has given it. In full screen and when maximized, the new input does whatever the slots do, and I leave that rule to them.

As a first example, take a table at zoom 1.0 and one Ctrl wheel event with an angleDelta of (0, 120). At present no zoom code reacts to it. With the new filter the sum becomes 120, which equals QWheelEvent::DefaultDeltasPerStep, so zoomIn runs and the table goes to 1.25 if the screen holds it. A touchpad sending 15 per event reaches the same result on its eighth event, and the first seven change nothing. Pinch values of 0.1, 0.1 and 0.1 step on the third, with about 0.05 left over.

Remembering the zoom needs no extra work. A step resizes the window, the canvas emits zoomChanged, and the existing connection restarts m_settle and emits stateChanged, so the menu items and the stored percentage should follow as they do for a menu step. What must change along with this is the wording: the opening comment and the one above ZoomSteps both name only the menu, and both would become false.

Tests can send events straight to the canvas. They should pin down that Ctrl with 120 goes up one step and with -120 goes down one, that eight events of 15 make exactly one step, and that 120 without Ctrl leaves the zoom alone and the event unaccepted. They should also cover a reversal, where 90 followed by -90 does nothing, a momentum event of 120 that does nothing, and -120 at zoom 1 with a window wider than the table, which must keep its size. The upward cases need a screen that has room for the 1.25 step.

@@ -3,7 +3,8 @@
  * Each zoom change restarts a short single-shot timer and reports stateChanged. When the timer
  * fires, a normal window's zoom is stored as a percentage. An event filter on the window also
  * reports stateChanged on maximize, restore and full screen. restore is meant for before the first
- * showing; the step slots serve the menu.
+ * showing; the step slots serve the menu, Ctrl with the wheel and a pinch over the canvas.
+ * ZoomGestures turns the last two into steps.
  */
 #include "tablezoom.h"
 
@@ -13,8 +14,10 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -22,8 +25,31 @@
 
 namespace {
 
-// The zoom the menu steps through.
+// The zoom the menu, the wheel and a pinch step through.
 constexpr std::array<qreal, 7> ZoomSteps{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The pinch that makes one step: a quarter, as from 1.0 to 1.25.
+constexpr qreal PinchStep = 0.25;
+
+// Takes Ctrl with the wheel, and a pinch on the touchpad, over the canvas as zoom steps. Both can
+// come in small parts, which are gathered here until they make a step.
+class ZoomGestures : public QObject
+{
+public:
+    ZoomGestures(TableZoom &zoom, TableCanvas &canvas);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool turn(const QWheelEvent &wheel);
+    bool pinch(const QNativeGestureEvent &gesture);
+    void gather(qreal &sum, qreal part, qreal step);
+
+    TableZoom &m_zoom;
+    qreal m_turned = 0; // the wheel, in the units of angleDelta
+    qreal m_spread = 0; // the pinch, as a change of scale
+};
 
 } // namespace
 
@@ -42,6 +68,8 @@
         emit stateChanged();
     });
     window.installEventFilter(this);
+    // Owned by this object, as the timer is.
+    new ZoomGestures(*this, canvas);
 }
 
 bool TableZoom::eventFilter(QObject *watched, QEvent *event)
@@ -141,3 +169,65 @@
         m_window.showFullScreen();
     }
 }
+
+ZoomGestures::ZoomGestures(TableZoom &zoom, TableCanvas &canvas) : QObject(&zoom), m_zoom(zoom)
+{
+    canvas.installEventFilter(this);
+}
+
+bool ZoomGestures::eventFilter(QObject *watched, QEvent *event)
+{
+    bool taken = false;
+    if (event->type() == QEvent::Wheel)
+        taken = turn(*static_cast<QWheelEvent *>(event));
+    else if (event->type() == QEvent::NativeGesture)
+        taken = pinch(*static_cast<QNativeGestureEvent *>(event));
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    // Accepted as well as filtered, or Qt would offer it to the parent widget next.
+    event->accept();
+    return true;
+}
+
+// True when the turn is meant as a zoom, even if it does not make a step yet.
+bool ZoomGestures::turn(const QWheelEvent &wheel)
+{
+    if (wheel.modifiers() != Qt::ControlModifier) {
+        m_turned = 0;
+        return false;
+    }
+    // The fingers have left the touchpad: the scrolling that runs on is not counted.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return true;
+    if (wheel.phase() == Qt::ScrollBegin)
+        m_turned = 0;
+    gather(m_turned, wheel.angleDelta().y(), QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+bool ZoomGestures::pinch(const QNativeGestureEvent &gesture)
+{
+    if (gesture.gestureType() == Qt::BeginNativeGesture)
+        m_spread = 0;
+    if (gesture.gestureType() != Qt::ZoomNativeGesture)
+        return false;
+    gather(m_spread, gesture.value(), PinchStep);
+    return true;
+}
+
+void ZoomGestures::gather(qreal &sum, qreal part, qreal step)
+{
+    // Turning back starts afresh.
+    if (sum * part < 0)
+        sum = 0;
+    sum += part;
+    if (std::abs(sum) < step)
+        return;
+    const bool in = sum > 0;
+    // One step at most for one event: the next is chosen from the zoom this one leads to.
+    sum = std::fmod(sum, step);
+    if (in && m_zoom.canZoomIn())
+        m_zoom.zoomIn();
+    else if (!in && m_zoom.canZoomOut())
+        m_zoom.zoomOut();
+}
